The zeseal command line tests can pass, or blame nothing in particular, when an output file is wrong. A key source that exits with 0 without writing anything still passes if the previous source left its files behind, and the round trip would also pass if the key were ignored. Refused command lines are checked for a leftover output just once, after the whole table, so a failure does not say which row caused it. Each key source should be judged on its own output and key, each leftover should name its row, and replacing existing outputs should stay covered.

The weak point is how these tests treat the files that zeseal writes. Exit statuses are checked run by run, but the output files are shared between rows, and the tests draw conclusions from them that the files do not always support.

The clearest case is the loop over the key sources. Every source seals to `C:\work\sealed` and opens to `C:\work\back`, and nothing clears either file between sources. Suppose the source "standard input" makes zeseal exit with 0 without writing its output. The sealed file of the source before it is still there, it was made with the same key, and so `kKeyHex` opens it and `back` reads "hello". The present lines pass that source although it sealed nothing.

The same holds for the second half of the round trip. If `unseal-data` exits with 0 and writes nothing, `back` still holds "hello" from the previous source and the final comparison succeeds. Only the first source is free of this, because the work folder has neither file at that point.

So I want each source to start without the two files. With them removed, a source that writes no sealed file fails at the check that `drive_c/work/sealed` exists, and a source that writes no `back` cannot borrow an old "hello". The sources that behave properly give exactly what they give today: status 0 twice and the text "hello".

The sharing also explains the comment about stopping at the first failing source. The `ASSERT_EQ` calls sit directly in the loop, so one broken source hides the result of the later ones. Once the sources no longer depend on each other's files, there is no reason for that. I move the round trip into a fixture function, `SealAndOpen`. A failed assertion there returns from that function only, and the loop goes on to the next source. `SCOPED_TRACE` carries `source.what`, so a message still names the source.

I considered giving each source its own pair of file names instead. That would also separate them, but it needs a name per row and makes the paths harder to follow in a failure message. Removing two known files before each run is simpler and keeps the paths that the tests already use.

Removal has one cost. Today the second and later sources happen to write over existing outputs, so the loop also shows, without saying so, that an existing file is no obstacle. I do not want to lose that. A small separate test therefore puts the text "stale" in both places and runs the same round trip. If zeseal kept the old sealed file, "stale" would not open with the key, and if it kept the old `back`, the comparison with "hello" would fail. Both words have five characters, so the test asks only about replacement and not about a longer file being cut short.

The second gap concerns the key. The loop is meant to show that every form gives the same key as `kKeyHex`, but it only ever opens with that key. A program that ignored its key, or merely copied its input, would pass every source. Opening the same sealed file with a different key closes this, and the expected status is 6, which stands for an input that does not open with the given key.

For the different key I keep the first 62 digits of `kKeyHex` and end with 1e instead of 1f. The two keys then share 31 bytes and differ in the last one. That makes the check sharper than an unrelated key would, because a reader of the key that dropped the last byte would treat both as equal. I send this run's output to `C:\work\wrong`, so it cannot disturb `back`. I expect only the status there, since whether a failed opening leaves any file is a separate question that these lines do not settle.

The refusal tables have the third problem. Both look for the output once, after the last row: `drive_c/o` in one and `drive_c/work/sealed` in the other. If the row "empty standard input" sealed something and yet exited with 1, the present check would fail, but it would only say that the file exists. Someone would then have to run the rows one at a time to find the cause.

I move the check into each loop through `TakeOutput`, which removes whatever stands at the path and returns whether there was anything. Removing it matters as much as looking. With a plain `exists` call in the loop, one guilty row would make all later rows fail too. In the example, only "empty standard input" is reported, and the row after it starts clean. I use `remove_all` because an output could conceivably be a folder, and because it returns 0 for a path that does not exist instead of failing.

A check that a file is absent also proves little unless the path is the right one. If `C:\o` were written somewhere other than `drive_c/o`, the check would pass for every row whatever the program did. After each table I therefore run one good `seal-data` with the key file to the same output path, and require status 0 and a file at the place the loop watched. I use `seal-data` for both tables because the key source test already shows that it accepts this text file, while plain `seal` probably expects more of its input. `ExpectOutputLandsAt` does this for both tests, and it runs after the loop, so it cannot leave a file that a row would be blamed for.

`RunCase` stays as the check of status, message and signals for each row. It returns to the loop even when an expectation fails, so the look at the output still happens for a row with a wrong status or message. That is useful, because a row that exits with 0 by mistake is also the one most likely to have written its output.

What has to hold afterwards is easy to state. Every source passes from a clean work folder, its sealed file opens with `kKeyHex` and gives status 6 with the other key, existing outputs are replaced, and each refused row leaves nothing at the watched path. The risk I see is the 6 itself: it should be compared with the tool's own list of exit statuses if it ever fails. All of this stays within the test code and asks for no different behaviour from zeseal.

@@ -16,6 +16,10 @@
 // Written to key.hex by SetUp and also given directly as --key-hex, so a file key and a
 // command-line key can be compared.
 const std::string kKeyHex = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
+
+// Another key: kKeyHex with its last byte 1e instead of 1f. What is sealed with the one must not
+// open with the other, which also shows that the key is used to its last byte.
+const std::string kOtherKeyHex = kKeyHex.substr(0, 62) + "1e";
 
 class ZesealCommandLineTest : public ::testing::Test {
 protected:
@@ -24,6 +28,48 @@
     void SetUp() override {
         zevatest::WriteTextFile(root.File("drive_c/work/text.txt"), "hello");
         zevatest::WriteTextFile(root.File("key.hex"), kKeyHex + "\n");
+    }
+
+    // Removes what stands at a path inside the root and tells whether there was anything. Called
+    // after each refused row, it reports an output for the row that left it and not again for the
+    // rows that follow.
+    bool TakeOutput(const std::string& relative) {
+        return std::filesystem::remove_all(root.File(relative)) > 0;
+    }
+
+    // Seals C:\work\text.txt to out with a good key and expects the file at relative. It ends the
+    // tests that look for an output in vain, to show that they look where the program writes.
+    void ExpectOutputLandsAt(const std::string& out, const std::string& relative) {
+        const zevatest::ProgramResult sealed =
+            zevatest::RunProgram("zeseal", {"seal-data", "--key-file", root.File("key.hex"), "--in",
+                                            "C:\\work\\text.txt", "--out", out});
+        EXPECT_EQ(sealed.exitCode, 0) << sealed.err;
+        EXPECT_TRUE(std::filesystem::exists(root.File(relative))) << out << " is not at " << relative;
+    }
+
+    // Seals C:\work\text.txt with the key of keyArgs, then opens the result with kKeyHex and
+    // fails to open it with kOtherKeyHex. A failed assertion ends this round only, not the test
+    // that called it.
+    void SealAndOpen(const std::vector<std::string>& keyArgs, const std::string& input) {
+        std::vector<std::string> args{"seal-data", "--in", "C:\\work\\text.txt", "--out", "C:\\work\\sealed"};
+        args.insert(args.end(), keyArgs.begin(), keyArgs.end());
+        const zevatest::ProgramResult sealed = zevatest::RunProgram("zeseal", args, {}, input);
+        ASSERT_EQ(sealed.exitCode, 0) << sealed.err;
+        ASSERT_TRUE(std::filesystem::exists(root.File("drive_c/work/sealed")));
+
+        // The same key given the throw-away way opens it again.
+        const zevatest::ProgramResult opened =
+            zevatest::RunProgram("zeseal", {"unseal-data", "--key-hex", kKeyHex, "--in", "C:\\work\\sealed",
+                                            "--out", "C:\\work\\back"});
+        ASSERT_EQ(opened.exitCode, 0) << opened.err;
+        ASSERT_TRUE(std::filesystem::exists(root.File("drive_c/work/back")));
+        EXPECT_EQ(zevatest::ReadTextFile(root.File("drive_c/work/back")), "hello");
+
+        // Status 6: the input does not open with this key.
+        const zevatest::ProgramResult refused =
+            zevatest::RunProgram("zeseal", {"unseal-data", "--key-hex", kOtherKeyHex, "--in",
+                                            "C:\\work\\sealed", "--out", "C:\\work\\wrong"});
+        EXPECT_EQ(refused.exitCode, 6) << refused.err;
     }
 
     zevatest::MachineRoot root;
@@ -89,10 +135,12 @@
     };
     // RunCase checks each row's exit status and message fragment, and fails the row if a signal
     // ended the program.
-    for (const CommandLineCase& c : cases)
+    for (const CommandLineCase& c : cases) {
         zevatest::RunCase("zeseal", c);
-    // No row, whatever its status, may leave the C:\o output behind.
-    EXPECT_FALSE(std::filesystem::exists(root.File("drive_c/o")));
+        // No row, whatever its status, may leave the C:\o output behind.
+        EXPECT_FALSE(TakeOutput("drive_c/o")) << c.what << ": left an output behind";
+    }
+    ExpectOutputLandsAt("C:\\o", "drive_c/o");
 }
 
 // Each source must seal a file that the hex key then opens, so all five forms are shown to give
@@ -118,20 +166,23 @@
         {"standard input without a line break", {"--key-file", "-"}, kKeyHex},
     };
     for (const auto& source : sources) {
-        std::vector<std::string> args{"seal-data", "--in", "C:\\work\\text.txt", "--out", "C:\\work\\sealed"};
-        args.insert(args.end(), source.keyArgs.begin(), source.keyArgs.end());
+        SCOPED_TRACE(source.what);
+        // Every source writes the same two files. Those of the source before it must not stand in
+        // for files that this one fails to write.
+        TakeOutput("drive_c/work/sealed");
+        TakeOutput("drive_c/work/back");
         // source.input is fed to standard input; only the rows with --key-file - read it.
-        const zevatest::ProgramResult sealed = zevatest::RunProgram("zeseal", args, {}, source.input);
-        ASSERT_EQ(sealed.exitCode, 0) << source.what << ": " << sealed.err;
-        // The same key given the throw-away way opens it again.
-        const zevatest::ProgramResult opened =
-            zevatest::RunProgram("zeseal", {"unseal-data", "--key-hex", kKeyHex, "--in", "C:\\work\\sealed",
-                                            "--out", "C:\\work\\back"});
-        // Stops at the first failing source, since every row writes the same sealed and back
-        // files.
-        ASSERT_EQ(opened.exitCode, 0) << source.what << ": " << opened.err;
-        EXPECT_EQ(zevatest::ReadTextFile(root.File("drive_c/work/back")), "hello") << source.what;
-    }
+        SealAndOpen(source.keyArgs, source.input);
+    }
+}
+
+// Files already standing at the output paths are replaced, by sealing and by opening alike.
+TEST_F(ZesealCommandLineTest, AnOutputAlreadyThereIsReplaced) {
+    // "stale" neither opens with the key nor equals the sealed text, so keeping either file fails
+    // the round trip.
+    zevatest::WriteTextFile(root.File("drive_c/work/sealed"), "stale");
+    zevatest::WriteTextFile(root.File("drive_c/work/back"), "stale");
+    SealAndOpen({"--key-file", root.File("key.hex")}, "");
 }
 
 // Every row must exit with status 1 and its message, and nothing may be sealed.
@@ -172,9 +223,11 @@
         // All rows share exit status 1. c.input becomes standard input, empty unless the row sets
         // it.
         zevatest::RunCase("zeseal", {c.what, args, 1, c.message}, {}, c.input);
-    }
-    // Checked once after all rows: no refused key may have produced the sealed output.
-    EXPECT_FALSE(std::filesystem::exists(root.File("drive_c/work/sealed")));
+        // Checked for each row: no refused key may have produced the sealed output.
+        EXPECT_FALSE(TakeOutput("drive_c/work/sealed")) << c.what << ": left an output behind";
+    }
+    // The same input and output with a good key do give the file.
+    ExpectOutputLandsAt("C:\\work\\sealed", "drive_c/work/sealed");
 }
 
 } // namespace
